The update indicator tests check a download's progress ring at only 0, 50, 100 and 150 percent, in the dark theme. A ring that moves in coarse steps, or that goes wrong just above 100, would pass. Please check the ring at every percent the status can carry, in both themes, and check the label at the ends of that range. The ready and waiting icons should each show their own badge mark, which no other kind shows. SVG loading should cover both values of the automatic flag, so that a broken icon cannot slip through.

The ring test draws a download at four percentages and searches each SVG document for an exact `stroke-dashoffset` text. The percentages are 0, 50, 100 and 150, and the call passes `true` for the theme, so the light ring has no offset check there. Those four points are all multiples of fifty. They fix the two ends, the middle and one value above the cap, but they say nothing about what happens in between.

A concrete mistake shows the gap. Suppose the ring advanced only in steps of ten percent. At 42 percent it would carry the offset for 40, about 37.70, where the right value is 62.83 times 0.58, about 36.44. The present cases would all still pass, because 0, 50 and 100 are multiples of ten and 150 is capped. The user would see a ring that stands still and then jumps.

The cap has a similar gap. `progress` is a `std::uint8_t`, and its declaration says that the updater may report more than 100, so any value up to 255 can arrive. A limit that only took effect at 150 would satisfy the present table. At 101 such a ring would get an offset of about -0.63, and a negative offset is the very thing that the comment above the table warns about.

I want two kinds of check for the ring. The table stays, because it pins the exact two-decimal text. I extend it with 1, 99, 101 and 255. By the same formula 1 percent gives 62.20 and 99 percent gives 0.63, while 101 and 255 both give 0.00. These values are far enough from a rounding boundary that the text is the same whether the circumference is taken as 62.83 or at full precision.

The second check is a loop over all values from 0 to 255, in both themes. Writing 256 rows by hand would be unreadable, so the loop computes the expected offset from the circumference and the capped percent. Comparing text there would be fragile, since for some percent a tiny difference in the circumference could change the second decimal. I therefore read the offset back as a number and allow a difference of 0.01.

That tolerance is wide enough and still strict. Printing with two decimals costs at most 0.005, and using 62.83 instead of 2 * pi * 10 costs less than 0.002. One percent of progress moves the offset by about 0.63, so a ring that is off by even a single percent fails clearly. At 42 percent the loop expects about 36.44, and the stepped ring with 37.70 would be caught.

Reading the number needs some care. `std::stod` follows the C locale, which a Qt application may set from the user's environment, and with a decimal comma it would stop at the point in `62.83`. `QByteArray::toDouble` always reads the C format, and `QByteArray` is already in use for the SVG parser. The helper returns an empty optional when the attribute is missing or is not a number. The loop asserts on that first, so a missing ring fails with the document printed rather than with a misleading zero.

The label table has 42 and 150 for a download. I add 0, 100, 101 and 255, which should read 0%, 100%, 100% and 100%. The header promises that the percent in the text is capped at 100, so these follow directly. The value 101 matters most here as well, because it is the first one that the cap changes. I do not sweep the label, since the risk there lies at the boundaries and a plain table shows the expected sentences.

The badge marks need a different check. The waiting bars and the disc behind them are searched for in the document of a waiting update, but finding a mark where it belongs does not show that it is absent elsewhere. A ready icon that also drew the pause bars would satisfy a search for its check mark, and the user could no longer tell the two states apart.

So I use one table with a status of each kind and two flags, one for the check mark and one for the bars. Each document is drawn in both themes and searched for both path shapes, and the result must equal the flag. I leave the colours out of these fragments on purpose. The theme is meant to change the colours, not the drawing, and the exact colours have their own checks beside this one. A plain `contains` helper makes the present and absent cases read alike, as an equality between two booleans.

The loop that loads the documents claims to cover every form, but its list holds one status of each kind. A ready update appears only with the flag set to true and a waiting one only with false. If the drawing ever depended on that flag, the other halves would not go through the parser there. Fragment searches cannot make up for that, because an unclosed tag leaves every fragment intact.

I give this check a test of its own and list both flag values for the ready and waiting kinds. For the download I keep 30 and add 0, 100 and 255. The four statuses that the loop covers today all remain, and so do the header search and the `isValid` check. A separate test also means that a parser failure is reported under its own name instead of under the shapes and colours.

Two comments have to follow. The fixture comment speaks of the last loop handing each kind to the parser, and this becomes the last test with either value of the flag. The comment at `isValid` refers to the fragment searches above it, which now sit in other tests. The opening comment of the file should also mention that the ring is checked over the whole range.

I keep all of this at the level of the two strings, the label and the SVG document. Rendering to pixels would be a more direct proof of what the user sees, but it would tie the tests to antialiasing and to how Qt's SVG module reads `rgba(...)` colours. The offset as a number, the badge shapes and a successful load pin down the behaviour that matters, and they expect nothing that the indicator does not already promise. The whole sweep builds 512 short strings, so I expect its cost to be small.

@@ -1,4 +1,5 @@
-// The update indicator: its action texts, and the icon's SVG per kind.
+// The update indicator: its action texts, and the icon's SVG per kind, with
+// a download's ring checked at every percent the status can carry.
 #include "native-ui/widgets/update_icon.hpp"
 
 #include <fmt/format.h>
@@ -6,7 +7,13 @@
 
 #include <QByteArray>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "native-ui/kit/tree/color.hpp"
@@ -25,7 +32,7 @@
 // Labels are compared whole, while the SVG is searched for fragments, so the parts around them are
 // free to change. Expected colours come from the theme lookup, which the constructor installs
 // before any case asks for one. Fragments cannot show that a document is well formed, so the last
-// loop also hands each kind to Qt's SVG parser.
+// test also hands every kind, with either value of its flag, to Qt's SVG parser.
 class UpdateIconTest : public ::testing::Test {
   protected:
     UpdateIconTest() {
@@ -38,6 +45,21 @@
         // text. Alpha becomes a fraction with three decimals: 255 gives 1.000.
         return fmt::format("rgba({},{},{},{:.3f})", c.r(), c.g(), c.b(), c.a() / 255.0);
     }
+    static bool contains(const std::string& svg, std::string_view fragment) {
+        return svg.find(fragment) != std::string::npos;
+    }
+    // The ring's dash offset, or nothing when the document has none or it is not a number.
+    // QByteArray reads a decimal point in every locale, which std::stod does not.
+    static std::optional<double> dash_offset(const std::string& svg) {
+        constexpr std::string_view name = R"(stroke-dashoffset=")";
+        const std::size_t at = svg.find(name);
+        if (at == std::string::npos) return std::nullopt;
+        const std::size_t start = at + name.size();
+        const std::string value = svg.substr(start, svg.find('"', start) - start);
+        bool ok = false;
+        const double offset = QByteArray::fromStdString(value).toDouble(&ok);
+        return ok ? std::optional<double>(offset) : std::nullopt;
+    }
 };
 
 TEST_F(UpdateIconTest, ActionTextPerKind) {
@@ -50,7 +72,11 @@
     const std::vector<Case> cases = {
         {UpdateAvailable{"1.2.0"}, "Update 1.2.0 available. Download it"},
         {UpdateDownloading{"1.2.0", 42}, "Downloading update 1.2.0, 42%"},
+        {UpdateDownloading{"1.2.0", 0}, "Downloading update 1.2.0, 0%"},
+        {UpdateDownloading{"1.2.0", 100}, "Downloading update 1.2.0, 100%"},
+        {UpdateDownloading{"1.2.0", 101}, "Downloading update 1.2.0, 100%"},
         {UpdateDownloading{"1.2.0", 150}, "Downloading update 1.2.0, 100%"},
+        {UpdateDownloading{"1.2.0", 255}, "Downloading update 1.2.0, 100%"},
         {UpdateReady{"1.2.0", false}, "Update 1.2.0 downloaded. Restart to install"},
         {UpdateReady{"1.2.0", true},
          "Update 1.2.0 installs and restarts when Walkora is idle. Restart now"},
@@ -70,8 +96,12 @@
     // The dash is as long as a circle of radius 10, 2 * pi * 10 = 62.83, and the offset hides the
     // part not yet done: at 50 percent, half of it, 31.42. Without the cap, 150 would give a
     // negative offset.
-    for (const auto& c :
-         std::vector<Case>{{0, "62.83"}, {50, "31.42"}, {100, "0.00"}, {150, "0.00"}}) {
+    // 101 is the first value the cap changes, and 255 the largest one the field holds.
+    const std::vector<Case> cases = {
+        {0, "62.83"},  {1, "62.20"},  {50, "31.42"}, {99, "0.63"},
+        {100, "0.00"}, {101, "0.00"}, {150, "0.00"}, {255, "0.00"},
+    };
+    for (const auto& c : cases) {
         const std::string svg =
             update_icon::update_icon_svg(UpdateDownloading{"2.0.0", c.percent}, true);
         EXPECT_NE(svg.find(R"(stroke-dasharray="62.83")"), std::string::npos) << svg;
@@ -86,6 +116,22 @@
     }
 }
 
+TEST_F(UpdateIconTest, ProgressRingFollowsEveryPercentInBothThemes) {
+    // The offset is printed with two decimals, so it is compared as a number. One percent moves it
+    // by 0.63, far more than the tolerance.
+    constexpr double circumference = 2 * std::numbers::pi * 10;
+    for (const bool dark : {false, true}) {
+        for (int percent = 0; percent <= 255; ++percent) {
+            const std::string svg = update_icon::update_icon_svg(
+                UpdateDownloading{"2.0.0", static_cast<std::uint8_t>(percent)}, dark);
+            const std::optional<double> offset = dash_offset(svg);
+            ASSERT_TRUE(offset.has_value()) << percent << svg;
+            const int left = 100 - std::min(percent, 100);
+            EXPECT_NEAR(*offset, circumference * left / 100, 0.01) << percent << svg;
+        }
+    }
+}
+
 TEST_F(UpdateIconTest, ShapesAndColoursPerKindAndTheme) {
     // The braces after stroke are a format placeholder for the colour, so one pattern serves both
     // themes. Being a run-time string, it has to go through fmt::runtime.
@@ -113,18 +159,46 @@
               std::string::npos);
     EXPECT_NE(waiting.find(R"(<circle cx="18" cy="18" r="5" fill=")" + rgba(true, "textDim")),
               std::string::npos);
-
-    // Every form is a document the SVG renderer accepts.
-    for (const UpdateStatusView& s :
-         std::vector<UpdateStatusView>{UpdateAvailable{"1"}, UpdateDownloading{"1", 30},
-                                       UpdateReady{"1", true}, UpdateWaiting{"1", false}}) {
+}
+
+TEST_F(UpdateIconTest, BadgeMarkBelongsToItsKind) {
+    struct Case {
+        UpdateStatusView status;
+        bool check;
+        bool bars;
+    };
+    // The colours are left out of the fragments: the theme changes them, not the shapes.
+    const std::string_view check = R"(d="M15.8 18.1l1.5 1.5 2.9-3")";
+    const std::string_view bars = R"(d="M16.8 16.2v3.6M19.2 16.2v3.6")";
+    const std::vector<Case> cases = {
+        {UpdateAvailable{"1"}, false, false},
+        {UpdateDownloading{"1", 100}, false, false},
+        {UpdateReady{"1", false}, true, false},
+        {UpdateWaiting{"1", true}, false, true},
+    };
+    for (const auto& c : cases) {
+        for (const bool dark : {false, true}) {
+            const std::string svg = update_icon::update_icon_svg(c.status, dark);
+            EXPECT_EQ(contains(svg, check), c.check) << svg;
+            EXPECT_EQ(contains(svg, bars), c.bars) << svg;
+        }
+    }
+}
+
+TEST_F(UpdateIconTest, EveryFormLoadsInBothThemes) {
+    const std::vector<UpdateStatusView> forms = {
+        UpdateAvailable{"1"},        UpdateDownloading{"1", 0},   UpdateDownloading{"1", 30},
+        UpdateDownloading{"1", 100}, UpdateDownloading{"1", 255}, UpdateReady{"1", false},
+        UpdateReady{"1", true},      UpdateWaiting{"1", false},   UpdateWaiting{"1", true},
+    };
+    for (const UpdateStatusView& s : forms) {
         for (const bool dark : {false, true}) {
             const std::string svg = update_icon::update_icon_svg(s, dark);
             EXPECT_TRUE(svg.starts_with(
                 R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">)"));
             QSvgRenderer renderer(QByteArray::fromStdString(svg));
-            // A broken attribute or an unclosed tag would pass the fragment searches above but
-            // fail to load here.
+            // A broken attribute or an unclosed tag would pass the fragment searches of the other
+            // tests but fail to load here.
             EXPECT_TRUE(renderer.isValid()) << svg;
         }
     }
